Two terminals started in the same folder both open the same ballot today, and neither notices the other. Each keeps its own copy of the votes, so a save from one can overwrite what the other has just saved. A terminal should refuse to start while another process has the ballot in use, and tell the operator which process if that is known. File systems without locks should keep working as now.

At start-up, open_ballot opens the ballot with O_RDWR, clears rlist and fills it from the file. Nothing between the check of votefile and the read asks whether someone else is already working on the same file. Since save_ballot writes rlist over the first 288 bytes of the file, two terminals on one ballot hold two independent copies, and the later save wins for every byte, including bytes that its visitor never touched.

Take a first terminal running as process 4211 on a ballot of zeros, and a second one started beside it. Under the present lines the second opens the file, reads 288 zero bytes and goes on. If the first visitor then enters a 7 and it is saved, the second terminal's rlist still holds 0 there, and its next save puts the 0 back. With the new lines the second terminal ends its start-up with EXIT_BAD_DATA and the line "quelp.vte: in use by process 4211". If the first has already ended, the second gets the lock and starts as it does now.

An advisory record lock through fcntl fits this best. A separate lock file would survive a kill and block the next visit until someone deleted it, whereas the kernel drops a record lock when its process ends or closes the file. I prefer F_SETLK to F_SETLKW because a terminal that waits silently looks broken. I also prefer it to flock, whose locks belong to the open file: a program that loads the ballot twice in one process, as the tests may do, could then lock itself out. The cost is that two terminals inside one process are not kept apart, and that closing any other handle of the ballot in that process gives the lock up. The lock covers only BALLOT_BYTES, because what follows the ballot is not the terminal's to claim.

The lock has to come before rlist is filled, otherwise the other process could save between the read and the lock, and the copy would be stale from the start. Only EACCES and EAGAIN mean that somebody holds the ballot. Any other error, such as ENOLCK, means that no lock could be had, and refusing then would stop a lone terminal that works today, so start-up goes on. The holder may also vanish between the failed F_SETLK and the F_GETLK, or have no usable process number, in which case the message says "another process".

A test should let a child process lock the first 288 bytes of quelp.vte, then check that load_compos ends with EXIT_BAD_DATA, names the child and leaves the file's bytes alone. A second case should end the child and check that the same start-up succeeds. It is also worth checking that two loads in one process still work, since fuzz/ballot.cpp calls load_compos as well.

@@ -166,6 +166,27 @@
                           error);
 }
 
+// Two terminals on one ballot would each save their own copy over the other's votes, so the
+// ballot's bytes are locked for this process. The lock goes when the process ends or closes
+// the file, so a kill leaves none behind. True when another process holds it, with that process
+// in *holder. A file system without locks counts as free: a lone terminal must still start.
+bool held_elsewhere(std::string* holder) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = BALLOT_BYTES;
+    if (fcntl(votefile, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN)) {
+        return false;
+    }
+    // The holder may have gone since, or have no number that means anything here.
+    *holder = "another process";
+    if (fcntl(votefile, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+        *holder = "process " + std::to_string(lock.l_pid);
+    }
+    return true;
+}
+
 void open_ballot() {
     votefile = open_data_file(BALLOT_FILE, O_RDWR);
     if (votefile < 0 && errno == ENOENT) {
@@ -180,6 +201,11 @@
     if (votefile < 0) {
         startup_failure(EXIT_BAD_DATA, data_error());
     }
+    // Before the read: a save of the other terminal's after it would be lost to this one.
+    std::string holder;
+    if (held_elsewhere(&holder)) {
+        startup_failure(EXIT_BAD_DATA, std::string(BALLOT_FILE) + ": in use by " + holder);
+    }
     unsaved = false;
     std::memset(rlist, 0, sizeof rlist);
     ssize_t got = read_all(votefile, &rlist[0][0][0], sizeof rlist);
